When a fan's curve table is locked, its values turn grey and the "Load Values From ..." box is disabled, but nothing says why. A user cannot tell a read-only mode from a fan the board does not support, although only the first can be solved by switching to Manual. Once a mode has been applied, hovering over a locked table should explain the reason, naming the mode if the mode is the cause. While the table is editable, hovering over the box should say that choosing an entry replaces the table's values. What can be edited must not change.

The decision about editing is made in `applyMode`. It computes `manual` from the mode, combines it with `supported_` into `editable`, passes that to the delegate and enables or disables `templateBox_`. Two different causes therefore collapse into one boolean, and the user only sees its effect: greyed values and a disabled box. Nothing in this method sets any text that explains the state.

The two causes call for different reactions. With `applyMode(2)` on a supported fan, `manual` is false, so `editable` is false, and the user can fix that by choosing Manual. With `applyMode(6)` on an unsupported fan, `manual` is true but `supported_` is false, so `editable` is false again, and no mode will help. The explanation has to be chosen where both inputs are still known, which is here and not in the delegate, because the delegate receives only the combined flag.

I use a tooltip on the whole widget. A label would need room in the layout, and the row that holds the template box exists only on five-mode boards, so two-mode boards would need a layout of their own. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when it is not accepted. One text on the outer widget therefore serves the table, its header and the disabled box. This relies on the model returning no text of its own for `Qt::ToolTipRole`, which is probably so but should be checked.

The text comes from a small helper, `lockedHint`, in the anonymous namespace. It tests support first, because advising the user of an unsupported fan to switch to Manual would be wrong. It then returns an empty string for a manual mode, and otherwise puts the mode's name into the sentence. The helper and `applyMode` must agree on which modes are read-only, so I move that condition into `isReadOnlyMode` with the same comparisons: 0, and 2 to 5. The value of `editable` stays the same for any mode number.

That order also keeps the lookup in `FanCtrlModeStr` safe. The array has seven names, for modes 0 to 6, and only 0 and 2 to 5 reach the lookup. A number outside the known modes, such as -1 or 7, counts as editable today and still does, so it produces no locked hint on a supported fan and never becomes an index.

The box needs a text of its own in the editable state, because its caption does not say that picking an entry overwrites the values in the table. While the table is locked, I clear that text so that the event passes on to the outer widget and the box gives the same reason as the table. Two-mode boards have no template box, so this stays inside the existing `templateBox_` check.

For a supported fan, `applyMode(2)` today leaves the tooltip empty. With the new code it reads "The values are read-only in Standard mode. Switch to Manual mode to change them.", and the box's own tooltip is empty. After `applyMode(6)` the outer tooltip is empty and the box says that choosing a mode replaces the values. For an unsupported fan, modes 2 and 6 both give "This fan is not supported by the board, so its values cannot be changed."

A tooltip may be on screen at the moment the mode changes, and it would then go on stating the old reason. `applyMode` therefore compares the new text with the current one and, if they differ while the pointer is over this widget, hides the open tooltip. The `underMouse` check matters because the page calls `applyMode` on every table in turn, and a table the pointer is not over should not close a tooltip that belongs to something else. Applying the same mode again leaves an open tooltip alone.

Colours need care, since a tooltip takes over the style sheets of the widget it is shown for. A background rule inherited from the page could leave dark text on a dark ground. I set a sheet on the outer widget in the constructor with a single `QToolTip` rule that fixes both background and text colour. Its selector matches tooltips only, so it adds no rule for the table or the box, and the box's tooltip picks it up from its parent.

Tests should pin down the outer `toolTip()` in three situations: empty for a supported fan in mode 6, containing `FanCtrlModeStr[3]` in mode 3, and identical in modes 3 and 6 for an unsupported fan. On a five-mode board they should also check that the box's tooltip is filled in mode 6 and empty in mode 3. A switch from mode 3 back to 6 is worth covering, because a leftover reason on an editable table would be worse than none. Before the first `applyMode` call there is no hint, which fits, since no mode is known yet.

@@ -4,7 +4,8 @@
  * this widget answers by opening or closing a persistent editor there; edits come back as
  * notifySettingChanged. Picking a preset only sends a request with the mode and fan number, and
  * the values have to be put into the model from outside. The table must be built by
- * initTableWidget before the view and model can be used.
+ * initTableWidget before the view and model can be used. applyMode also sets the hover texts: why
+ * the table is locked, or what the template box does while it can be used.
  */
 #include "FanCtrlTabTableWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,6 +35,24 @@
     "QComboBox::drop-down{border: none; width: 28px;}"
     "QComboBox QAbstractItemView{background-color: #262626; color: #F5F5F5; outline: 0px;}"
     "QComboBox QAbstractItemView::item{height: 40px;}";
+// A tooltip takes over the style sheets of the widget it is shown for, so both colours are set.
+const char* const kHintStyle =
+    "QToolTip{background-color: #262626; color: #F5F5F5; border: 1px solid #666666; padding: 4px;}";
+const char* const kUnsupportedHint = "This fan is not supported by the board, so its values cannot be changed.";
+const char* const kReadOnlyHint = "The values are read-only in %1 mode. Switch to Manual mode to change them.";
+const char* const kLoadHint = "Choosing a mode replaces the values in this table with the values of that mode.";
+
+// Mode 0 and the presets 2 to 5 are read-only: mode 4 gives true here, mode 6 gives false.
+bool isReadOnlyMode(int fanCtrlMode) { return fanCtrlMode == 0 || (fanCtrlMode >= 2 && fanCtrlMode <= 5); }
+
+// Tells why a table cannot be edited; empty when it can be. Support is checked first, because
+// switching to manual mode does not unlock an unsupported fan.
+QString lockedHint(int fanCtrlMode, bool supported) {
+    if (!supported) return QString::fromLatin1(kUnsupportedHint);
+    if (!isReadOnlyMode(fanCtrlMode)) return QString();
+    // Only modes 0 and 2 to 5 get here, so the index stays inside FanCtrlModeStr.
+    return QString::fromLatin1(kReadOnlyHint).arg(QString::fromLatin1(FanCtrlModeStr[fanCtrlMode]));
+}
 }  // namespace
 
 FanCtrlTabTableWidget::FanCtrlTabTableWidget(QWidget* parent) : QWidget(parent) {
@@ -40,6 +60,8 @@
     resize(1136, 300);
     setMinimumSize(1000, 300);
     setWindowTitle("Form");
+    // The template box inherits this rule, so its own hint looks the same.
+    setStyleSheet(kHintStyle);
     // The header gets no parent here; the view takes it over in initTableWidget. Until then the
     // destructor has to delete it itself.
     header_ = new FanCtrlTableHeader(Qt::Horizontal);
@@ -149,13 +171,23 @@
 }
 
 void FanCtrlTabTableWidget::applyMode(int fanCtrlMode) {
-    // Mode 0 and the presets 2 to 5 are read-only: mode 4 gives false here, mode 6 gives true.
-    const bool manual = !(fanCtrlMode == 0 || (fanCtrlMode >= 2 && fanCtrlMode <= 5));
-    const bool editable = manual && supported_;
+    const bool editable = !isReadOnlyMode(fanCtrlMode) && supported_;
     // The flag is set before the refresh because the delegate reads it whenever it paints a value
     // cell or loads an editor.
     delegate_->setEdtEnable(editable);
-    if (templateBox_) templateBox_->setEnabled(editable);
+    if (templateBox_) {
+        templateBox_->setEnabled(editable);
+        // A widget without a tooltip passes the event to its parent, so the locked box gives the
+        // same reason as the table.
+        templateBox_->setToolTip(editable ? QString::fromLatin1(kLoadHint) : QString());
+    }
+    const QString hint = lockedHint(fanCtrlMode, supported_);
+    if (hint != toolTip()) {
+        setToolTip(hint);
+        // A tooltip that is already open would go on showing the old reason. The pointer is checked
+        // so that a table elsewhere does not close a tooltip that is not its own.
+        if (underMouse()) QToolTip::hideText();
+    }
     if (model_) model_->refreshModel();
 }
 
